When a building cannot be deleted because entries are attached to it, the refusal lists those entries but not how they are tied to the building. An entry may refer only to one of its works or furniture items. The user then looks for a link to the building in an entry that has none. For an entry tied only through items, the message should name the works or furniture concerned, by label, or by id when the label is blank. Refusals for entries that refer to the building itself, and refusals to delete a single item, should read as they do today.

The deletion guard for a building gathers the ids of its works and furniture items, because deleting the building takes them along. It passes that set and the building id to `referringEntries`, which asks `refersTo` about every bank-line entry and every OD. An entry counts when it names the building in `bienId` or `linkedBienId`, when its own `itemId` is in the set, or when one of its lines does either through `bienId` or `itemId`.

The trouble is that `refersTo` answers with a plain `bool`. By the time `dateAndEntries` builds the message, it holds a vector of keys and can only call `ledger::describeEntry` on each one. The kind of link has been lost two calls earlier, so the message says "Ce bien est rattaché à" followed by entries that may not mention the building at all.

That matters because the same message tells the user to detach or remove those entries first. To detach an entry, one has to know what it is attached to. If the only link is an `itemId` on one line, the user opens the entry, sees no building and has to compare ids with the lists of works and furniture. The guard already made that comparison and discarded the result.

Take a building that owns the works item `t_1`, labelled "Toiture", and a bank line whose entry has one line with `itemId` equal to `t_1` and no `bienId` anywhere. Suppose `describeEntry` returns "la ligne du 15/03/2025 « EDF » (-84,20 €)". Today the message starts "Ce bien est rattaché à la ligne du 15/03/2025 « EDF » (-84,20 €). Détachez ou retirez d'abord cette écriture". With the new code the first sentence ends with "(-84,20 €), par les travaux « Toiture ».", and the rest is the same.

So the search has to report the link as well as the match. I replace `refersTo` with two functions. `namesBuilding` covers the three building links and returns false for an empty building id, as the present conditions do. `namedItems` covers the entry's own `itemId` and those of its lines, and returns the names of the items it finds. An entry is kept when either function finds something, which is the same union as before, so the set of blocking entries does not move. The order does not move either, because bank lines are still walked first and ODs second.

To return names, the search needs more than a set of ids. The set becomes a map from the item id to the words used in the message, built in `canDeleteBuilding`, where the stored item and its list are both at hand. `itemPhrase` writes "les travaux « … »" for an item of `travauxItems` and "le mobilier « … »" for the other list. A blank label falls back to the id, so the message does not show empty quotes. An id that occurs in both lists keeps the works phrase, because `emplace` does not overwrite and works are walked first.

I considered leaving the search alone and working out the link inside `dateAndEntries`. That function only has keys, so it would have to find each entry again in either the bank lines or the ODs, and then repeat the matching rules. Two copies of those rules could drift apart, and the message would then explain a refusal that the search had decided on other grounds. Carrying the reason along with the key avoids that.

Items are named only when nothing ties the entry to the building itself. A disposal entry carries `linkedBienId` and also tags its item lines with their ids. Naming the items there would list works and furniture for an entry whose link to the building is already plain. It would also suggest that detaching the items is enough, when the building link would still block the deletion. For such an entry `through` stays empty and its description is unchanged.

An entry can also carry several items, for example one line with the works "Toiture" and another with a furniture item "Canapé". The text then reads ", par les travaux « Toiture » et par le mobilier « Canapé »". The entry's own `itemId` comes first and its lines follow in order. I compare the phrases before adding one, so several lines on the same item name it once. Two different items of the same kind with the same label also collapse into one phrase, which I accept because repeating identical words would not help the reader.

The guard for a single item goes through the same search, with an empty building id and that one item. There the user already knows which item is meant, so "Cette immobilisation est rattachée à …, par les travaux …" would be redundant. `describeLink` therefore returns the bare description when `isItem` is true. The map passed by `canDeleteItem` uses the id as its own phrase, since only the key matters in that case.

One detail of the present search must survive: the empty id is erased from the items before the walk. Without that, an item stored without an id would match every entry that has no `itemId`, since the missing member reads as an empty text. I keep the erase at the top of `referringEntries`, now on the map, so it still protects both guards.

The `entries` member of the guard remains a list of keys. Callers receive it as `std::vector<std::string>`, and a test compares it with exactly one id, "cession-immo-bien_a", so it must not change shape or content. I fill it from each link's `key` in the same loop that writes the text. The title and the reason "ecritures" depend only on the number of entries, which is the same. Building deletion is documented to refuse as the guard does, so its refusal probably picks up the new wording without further work.

Two comments elsewhere mention `refersTo` by name: the one on the tagged item lines of the disposal entry, and the one on `bienId` and `itemId` in the component exit entry. Since that function goes away, both have to point to what does the work now. The stored entries themselves stay exactly as they are. The new map type also calls for `<map>` among the includes.

A test should pin the building message for an entry tied through one works item, through one furniture item with a blank label, and through both kinds at once. It should also check that an entry with both `bienId` and `itemId` gets no added words, and that the single-item guard keeps its present text. In each case `entries` should hold the plain keys in the same order as today. A last case worth having is an item without an id next to an unrelated entry without `itemId`, which must not block the deletion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "assets/prorata.hpp"
@@ -444,8 +445,8 @@
 
   Json lines = Json::array();
   addLine(lines, "2813", f.cumulBati, true);
-  // Each item has its own lines, tagged with its id. refersTo finds the entry through that tag and
-  // so blocks the deletion of the item.
+  // Each item has its own lines, tagged with its id. namedItems finds the entry through that tag
+  // and so blocks the deletion of the item.
   for (const auto& w : f.travaux) addLine(lines, works, w.cumul, true, w.id);
   for (const auto& m : f.mobiliers)
     if (m.inclus) addLine(lines, furniture, m.cumul, true, m.id);
@@ -751,8 +752,8 @@
   if (account.empty()) account = "2131";
   addLine(lines, account, f.base, false);
   const std::string bienId = building.idText();
-  // `bienId` and `itemId` put the entry within reach of refersTo: while it exists, neither the
-  // building nor the works that replaced the component can be deleted.
+  // `bienId` and `itemId` put the entry within reach of referringEntries: while it exists, neither
+  // the building nor the works that replaced the component can be deleted.
   return Json{{"id", "composant-sortie-" + bienId + "-" + f.composantId},
               {"date", std::string(when)},
               {"label", "Sortie du composant « " + f.composantLabel + " » remplacé"},
@@ -854,36 +855,82 @@
 
 namespace {
 
-// An entry can be tied by its own building link, by its own item or through one of its lines. The
-// building is compared only when an id is given; otherwise an entry without that member would seem
-// to match the empty text.
-bool refersTo(const Json& entry, std::string_view bienId, const std::set<std::string, std::less<>>& itemIds) {
-  if (!entry.is_object()) return false;
-  if (!bienId.empty() && (text(entry, "bienId") == bienId || text(entry, "linkedBienId") == bienId)) return true;
-  if (itemIds.count(text(entry, "itemId"))) return true;
+// The items a deletion concerns: each id with the words that name the item in a message.
+using ItemNames = std::map<std::string, std::string, std::less<>>;
+
+// An entry that stands in the way of a deletion. `through` names the items it is tied to and stays
+// empty when the entry refers to the building itself.
+struct LinkedEntry {
+  std::string key;
+  std::vector<std::string> through;
+};
+
+// How a message names an item of the list `member`. An item with a blank label goes by its id, as
+// a building does in bienName.
+std::string itemPhrase(std::string_view member, const Json& item) {
+  const std::string label = text::trim(text(item, "label"));
+  return (member == "travauxItems" ? "les travaux « " : "le mobilier « ") +
+         (label.empty() ? text(item, "id") : label) + " »";
+}
+
+// An entry can refer to a building by its own link or through one of its lines. The building is
+// compared only when an id is given; otherwise an entry without that member would seem to match
+// the empty text.
+bool namesBuilding(const Json& entry, std::string_view bienId) {
+  if (!entry.is_object() || bienId.empty()) return false;
+  if (text(entry, "bienId") == bienId || text(entry, "linkedBienId") == bienId) return true;
   for (const auto& l : arrayRef(entry, "lines"))
-    if (itemIds.count(text(l, "itemId")) || (!bienId.empty() && text(l, "bienId") == bienId)) return true;
+    if (text(l, "bienId") == bienId) return true;
   return false;
 }
 
+// The names of the items an entry refers to, by its own `itemId` first and then by its lines.
+std::vector<std::string> namedItems(const Json& entry, const ItemNames& items) {
+  std::vector<std::string> out;
+  if (!entry.is_object()) return out;
+  // Several lines often carry the same item, which is named once.
+  const auto add = [&](const Json& holder) {
+    const auto it = items.find(text(holder, "itemId"));
+    if (it != items.end() && std::find(out.begin(), out.end(), it->second) == out.end()) out.push_back(it->second);
+  };
+  add(entry);
+  for (const auto& l : arrayRef(entry, "lines")) add(l);
+  return out;
+}
+
 // The entries (bank-line keys and OD ids) that refer to a building or to items.
-std::vector<std::string> referringEntries(const store::Record& session, std::string_view bienId,
-                                          std::set<std::string, std::less<>> itemIds) {
-  // Items without an id put an empty text in the set, and that would match the many entries that
-  // carry no `itemId`.
-  itemIds.erase("");
-  std::vector<std::string> out;
+std::vector<LinkedEntry> referringEntries(const store::Record& session, std::string_view bienId, ItemNames items) {
+  // Items without an id put an empty text among the ids, and that would match the many entries
+  // that carry no `itemId`.
+  items.erase("");
+  std::vector<LinkedEntry> out;
+  const auto collect = [&](const std::string& key, const Json& entry) {
+    // The items are looked up only when nothing ties the entry to the building itself: with a
+    // direct link, detaching the items would not free the building.
+    const bool direct = namesBuilding(entry, bienId);
+    std::vector<std::string> through;
+    if (!direct) through = namedItems(entry, items);
+    if (direct || !through.empty()) out.push_back(LinkedEntry{key, std::move(through)});
+  };
   const store::ChunkedObject& entries = session.entries();
-  for (auto it = entries.begin(); it != entries.end(); ++it)
-    if (refersTo(it.value(), bienId, itemIds)) out.push_back(it.key());
-  for (const auto& od : arrayRef(session, "odManuelles"))
-    if (refersTo(od, bienId, itemIds)) out.push_back(text(od, "id"));
+  for (auto it = entries.begin(); it != entries.end(); ++it) collect(it.key(), it.value());
+  for (const auto& od : arrayRef(session, "odManuelles")) collect(text(od, "id"), od);
   return out;
 }
 
+// What a refusal says of one entry: its description and, for a building, the items that tie the
+// entry to it. When an item is being deleted the user already knows which one is meant.
+std::string describeLink(const store::Record& session, const LinkedEntry& entry, bool isItem) {
+  std::string out = ledger::describeEntry(session, entry.key);
+  if (isItem) return out;
+  // Two items give ", par les travaux « Toiture » et par le mobilier « Canapé »".
+  for (std::size_t i = 0; i < entry.through.size(); ++i) out += (i == 0 ? ", par " : " et par ") + entry.through[i];
+  return out;
+}
+
 // The checks shared by a building and an item, once found: entries, closed year, displayed year.
-DeletionGuard dateAndEntries(const store::Record& session, std::vector<std::string> entries, const std::string& day,
-                             std::string_view displayedYearId, bool isItem) {
+DeletionGuard dateAndEntries(const store::Record& session, const std::vector<LinkedEntry>& entries,
+                             const std::string& day, std::string_view displayedYearId, bool isItem) {
   // Linked entries are tested first because they forbid deletion whatever the date. The closed
   // year comes next, then the year on display, and the first obstacle found gives the message.
   DeletionGuard g;
@@ -893,13 +940,15 @@
     g.reason = "ecritures";
     g.title = "Suppression impossible — " + std::to_string(n) + " écriture" + s + " rattachée" + s;
     std::string list;
-    for (const auto& k : entries) list += (list.empty() ? "" : " ; ") + ledger::describeEntry(session, k);
+    for (const auto& e : entries) {
+      list += (list.empty() ? "" : " ; ") + describeLink(session, e, isItem);
+      g.entries.push_back(e.key);
+    }
     // The wording agrees with the case: "ce" is completed to "cette écriture" for one entry and to
     // "ces écritures" for several.
     g.message = std::string(isItem ? "Cette immobilisation" : "Ce bien") + " est rattaché" + (isItem ? "e" : "") +
                 " à " + list + ". Détachez ou retirez d'abord ce" + (n > 1 ? "s écritures" : "tte écriture") +
                 " : une immobilisation comptabilisée sort par une cession, elle ne s'efface pas.";
-    g.entries = std::move(entries);
     return g;
   }
   // Without a readable date the year tests cannot apply, and an object with no linked entry may
@@ -987,12 +1036,13 @@
   const auto found = locateBuilding(session, bienId);
   if (!found) return notFound(unknownBuilding(bienId).message);
   // Deleting a building takes its items along, so an entry tied to just one of them blocks the
-  // whole deletion.
-  std::set<std::string, std::less<>> items;
+  // whole deletion. Each item comes with its name, so that the refusal can say which one it is. An
+  // id present in both lists keeps the name of the works, as locateItem does.
+  ItemNames items;
   for (const char* m : {"travauxItems", "mobilierItems"})
     for (const auto& it : arrayRef(session, m))
-      if (text(it, "bienId") == bienId) items.insert(text(it, "id"));
-  return dateAndEntries(session, referringEntries(session, bienId, items),
+      if (text(it, "bienId") == bienId) items.emplace(text(it, "id"), itemPhrase(m, it));
+  return dateAndEntries(session, referringEntries(session, bienId, std::move(items)),
                         text::trim(found->building.acquisitionDateText()), displayedYearId, false);
 }
 
@@ -1006,7 +1056,9 @@
     if (const auto b = locateBuilding(session, place->item.bienIdText())) day = text::trim(b->building.acquisitionDateText());
   // The building id is left empty on purpose of the search: entries tied to the building alone do
   // not hold back one of its items.
-  return dateAndEntries(session, referringEntries(session, {}, {itemId}), day, displayedYearId, true);
+  // The message about an item does not name it again, so the id stands in for its name.
+  return dateAndEntries(session, referringEntries(session, {}, ItemNames{{itemId, itemId}}), day, displayedYearId,
+                        true);
 }
 
 Result<Workspace> deleteBuilding(const Workspace& ws, const std::string& companyId, const std::string& bienId,
